When applying stored properties fails part way, the read is supposed to put back whatever it had already changed. Today it loses some values. A nested value such as Font.Size that was at its default keeps the newly read value. A property that the writer skips because it is not stored is reset to its declared default instead of its earlier value. Component references that were nil, string lists that were empty and event handlers that the writer cannot name are not recovered either. A failed read should return these to what they were, so that a bad stored value does not leave a form half changed.

ReadStoredProps applies the pending components one after another and backs each one up just before its image is read. The backup has two parts. Backup is a filtered image made by WritePropsToStream, and AtDefault lists the named properties which that image does not contain. If a read throws, the handler calls setToDefault for every name in AtDefault and then reads the backup image. This rests on the assumption that a property missing from the image is at its default.

That assumption fails in several ways. The first is nesting. FilterComponentImage reports the top-level names it found, so inBackup contains "Font" as soon as any one part of the font is in the image. AtDefault is computed from the same top-level names, so a font part that the writer left out is recorded nowhere.

Suppose Font.Name is "Arial" and gets written, while Font.Size is 8, its default, and is left out. The stored image has Font.Size 14 followed by a value that raises. Under the present lines inBackup is "Font", AtDefault stays empty, and the backup image contains only Font.Name. After the rollback the name is "Arial" again, but the size is still 14. The caller gets the exception along with a half-changed font.

The second way is the stored rule. A writer also skips a property whose IsStored answers false, whatever its value is. Take an integer property with default 0, a present value of 255 and a stored function that answers false. It ends up in AtDefault, and setToDefault gives it 0. This happens even if the stored image never mentioned the property, so in that case the rollback itself does the damage.

The third way is the kinds that setToDefault does not handle, or handles wrongly. A class property falls into its default branch, so a component reference that was nil keeps the component the read gave it, and a string list that was empty probably keeps the lines it read, since an empty list has nothing to write. An event whose handler the writer cannot name is left out of the image as well, and setToDefault then clears it although it was assigned.

Extending setToDefault would not solve this, because the default is simply the wrong thing to restore. The right thing is the value the property had. So I record the values themselves before reading and put those back. The image stays as well, because it is the only part that can carry collections and other data an object streams itself, and those come back from it as they do now.

The next question is which values to record. Taking every published property of every nested object would call many getters for values the read never touches. The filtered image already names what is about to be overwritten, including dotted names, so saveValues goes through those names first and then adds the named properties. The second group matters because a setter may change a neighbouring named property, and today such a property returns to its default if that is where it was.

A dotted name is resolved by findPropPlace, which walks from the component through class properties to the object that has the last one. If the last part is not published, as with the lines of a string list, it stops at the property that holds the object, and keepValue then records the list's text. I resolve the path again when restoring instead of trusting the old holder pointer, in case a setter has replaced the nested object. Saved entries are unique per holder and property, so an image that repeats one name a thousand times does not make a thousand copies of its value.

The order of restoring needs care. Today defaults go in before the image, and that helps when one setter limits a value by another. Imagine Position 80 with Max at its default of 100, after a read that set Max to 50. If the image went first, Position would be limited to 50. So the values the image leaves out still go first, then the image is read, and then all saved values are checked once more.

That last pass calls an ordinal, float, string or reference setter only when the current value differs, so values the image has restored properly cause no further setter calls. Variants and events are simply assigned again, because I do not want to rely on a comparison for them. Nothing in this ordering affects a read that succeeds, apart from the getters that run while the values are being saved.

Those getters do carry one small consequence. A getter that raises now fails the read, even for a property that the writer would have skipped. saveValues runs before p.Backup is assigned, so in that case the backup is still empty and the handler skips this component, which is correct because it has not been read yet. Components applied earlier are rolled back as usual.

Errors during restoring must not pile up. At the moment a throwing setter inside the AtDefault loop skips the rest of the loop and the image too. With restoreValues each value has its own try block, the image read keeps its handler that reports errors as handled, and the final pass runs even if the image read throws. The first exception is still the one rethrown.

Listing the names in an image needs the same steps over the prefix, class name and name that skipComponent and FilterComponentImage already perform. With a third user, those steps go into skipObjectHead. FilterComponentImage keeps its signature and its Kept argument, since other code may use them, although the rollback no longer needs Kept. The stored format and the public functions are unchanged.

With the new lines the font example saves Font.Name "Arial" and Font.Size 8, sets the size back to 8 first and then reads the name from the image. The unstored property is saved as 255 and ends at 255. Tests should pin both, plus a nil reference, an empty string list and an assigned event without a published name, each followed by a value whose setter raises. A further test should make the second of two components fail and check that the first one is restored as well.

@@ -16,8 +16,9 @@
 // each group with FindStoredPropComponent. Writing emits a name, the property names and a partial
 // image per group, with this marker standing in for a component that was not found. Reading first
 // parses all groups and filters their images into a pending list, and only then touches
-// components, taking a backup of each just before its image is read. A failure walks the pending
-// list backwards to restore those backups.
+// components, taking a backup of each just before its image is read. The backup is an image of the
+// named properties together with their single values, since a writer leaves some values out. A
+// failure walks the pending list backwards to restore those backups.
 const char* const NoComponent = "0";
 
 std::string joinLines(const std::vector<std::string>& Lines)
@@ -44,17 +45,23 @@
     return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameText(n, S); });
 }
 
-// Children of a stored image are skipped, never read; they nest no deeper than a reader allows.
-void skipComponent(TReader& Reader, int Depth)
-{
-    // FilterComponentImage starts at depth 1 for the root's direct children. The limit bounds the
-    // recursion, so a corrupt image cannot exhaust the stack.
-    if (Depth > MaxNesting) Reader.ReadError("Objects nested too deeply to read");
+// Passes over what an object begins with: the prefix, the class name and the name.
+void skipObjectHead(TReader& Reader)
+{
     uint8_t flags;
     int32_t position;
     Reader.ReadPrefix(flags, position);
     Reader.ReadStr();
     Reader.ReadStr();
+}
+
+// Children of a stored image are skipped, never read; they nest no deeper than a reader allows.
+void skipComponent(TReader& Reader, int Depth)
+{
+    // FilterComponentImage starts at depth 1 for the root's direct children. The limit bounds the
+    // recursion, so a corrupt image cannot exhaust the stack.
+    if (Depth > MaxNesting) Reader.ReadError("Objects nested too deeply to read");
+    skipObjectHead(Reader);
     while (!Reader.EndOfList()) {
         Reader.ReadStr();
         Reader.SkipValue();
@@ -63,6 +70,21 @@
     Reader.ReadListEnd();
     while (!Reader.EndOfList()) skipComponent(Reader, Depth + 1);
     Reader.ReadListEnd();
+}
+
+// The property names of an image's root in their order, nested ones dotted ("Font.Size").
+std::vector<std::string> imagePropNames(const std::string& Image)
+{
+    std::vector<std::string> names;
+    TStringStream in(Image);
+    TReader reader(&in);
+    reader.ReadSignature();
+    skipObjectHead(reader);
+    while (!reader.EndOfList()) {
+        names.push_back(reader.ReadStr());
+        reader.SkipValue();
+    }
+    return names;
 }
 
 // One stored group as read, before anything is applied.
@@ -98,13 +120,26 @@
     return groups;
 }
 
+// A published property and the object that has it: the component or an object nested in it.
+struct PropPlace {
+    TObject* Holder = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// One value as it was before a read.
+struct SavedValue {
+    std::string Path;  // from the component, "Font.Size"
+    PropPlace At;
+    std::function<void(TObject* Holder)> PutBack;
+};
+
 // A component to be read and the values it had, to put back when a later read fails.
 struct PendingRead {
     TComponent* Component;
     std::vector<std::string> Names;
     std::string Image;
-    std::string Backup;                  // the values before, as a filtered image
-    std::vector<std::string> AtDefault;  // named properties the backup leaves out (at their default)
+    std::string Backup;             // the values before, as a filtered image
+    std::vector<SavedValue> Saved;  // the same one by one, with those the backup leaves out
 };
 
 // Hands the reader's errors to the caller's handler.
@@ -128,26 +163,91 @@
     reader.ReadRootComponent(Component);
 }
 
-// Gives a property the value a writer leaves out as its default.
-void setToDefault(TComponent* Component, const std::string& Name)
-{
-    const TPropInfo* p = Component->ClassType()->FindProp(Name);
-    if (!p || !p->Writable()) return;
-    switch (p->Kind()) {
+// Follows a dotted name from the component. A last part that is not published, such as the lines
+// a string list streams itself, gives the property that holds the object.
+PropPlace findPropPlace(TComponent* Component, const std::string& Path)
+{
+    size_t dot = Path.find('.');
+    PropPlace at{Component, GetPropInfo(Component, Path.substr(0, dot))};
+    while (at.Prop && dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = Path.find('.', start);
+        TObject* o = at.Prop->Kind() == tkClass ? GetObjectProp(at.Holder, at.Prop) : nullptr;
+        const TPropInfo* p = o ? GetPropInfo(o, Path.substr(start, dot - start)) : nullptr;
+        if (!p) break;
+        at = {o, p};
+    }
+    return at;
+}
+
+// What puts the present value back into a holder; empty when only an image can carry the value
+// (a collection, for example).
+std::function<void(TObject*)> keepValue(TObject* Holder, const TPropInfo* Prop)
+{
+    TObject* const object = Prop->Kind() == tkClass ? GetObjectProp(Holder, Prop) : nullptr;
+    if (auto* strings = dynamic_cast<TStrings*>(object))
+        return [Prop, text = strings->Text()](TObject* o) {
+            auto* s = dynamic_cast<TStrings*>(GetObjectProp(o, Prop));
+            if (s && s->Text() != text) s->SetText(text);
+        };
+    if (!Prop->Writable()) return nullptr;
+    switch (Prop->Kind()) {
         case tkInteger:
         case tkChar:
         case tkEnumeration:
         case tkSet:
         case tkInt64:
-            // An ordinal property without a declared default keeps its current value, as there is
-            // nothing to set it to.
-            if (p->HasDefault) SetOrdProp(Component, p, p->Default);
-            break;
-        case tkFloat: SetFloatProp(Component, p, 0); break;
-        case tkString: SetStrProp(Component, p, std::string()); break;
-        case tkVariant: SetVariantProp(Component, p, Variant()); break;
-        case tkMethod: SetMethodProp(Component, p, TMethod()); break;
-        default: break;
+            return [Prop, v = GetOrdProp(Holder, Prop)](TObject* o) {
+                if (GetOrdProp(o, Prop) != v) SetOrdProp(o, Prop, v);
+            };
+        case tkFloat:
+            return [Prop, v = GetFloatProp(Holder, Prop)](TObject* o) {
+                if (GetFloatProp(o, Prop) != v) SetFloatProp(o, Prop, v);
+            };
+        case tkString:
+            return [Prop, v = GetStrProp(Holder, Prop)](TObject* o) {
+                if (GetStrProp(o, Prop) != v) SetStrProp(o, Prop, v);
+            };
+        case tkVariant:
+            return [Prop, v = GetVariantProp(Holder, Prop)](TObject* o) { SetVariantProp(o, Prop, v); };
+        case tkMethod:
+            return [Prop, v = GetMethodProp(Holder, Prop)](TObject* o) { SetMethodProp(o, Prop, v); };
+        case tkClass:
+            // Only a reference to a component, or none, is a value of its own.
+            if (object && !dynamic_cast<TComponent*>(object)) return nullptr;
+            return [Prop, object](TObject* o) {
+                if (GetObjectProp(o, Prop) != object) SetObjectProp(o, Prop, object);
+            };
+        default: return nullptr;
+    }
+}
+
+// Keeps each value the image is about to overwrite, and the other named ones, which a setter may
+// change along with it.
+void saveValues(PendingRead& P)
+{
+    std::vector<std::string> paths = imagePropNames(P.Image);
+    paths.insert(paths.end(), P.Names.begin(), P.Names.end());
+    for (const std::string& path : paths) {
+        const PropPlace at = findPropPlace(P.Component, path);
+        const auto same = [&](const SavedValue& v) {
+            return v.At.Holder == at.Holder && v.At.Prop == at.Prop;
+        };
+        if (!at.Prop || std::any_of(P.Saved.begin(), P.Saved.end(), same)) continue;
+        if (auto putBack = keepValue(at.Holder, at.Prop)) P.Saved.push_back({path, at, std::move(putBack)});
+    }
+}
+
+// Puts the saved values back, but for those named in Except. One that fails does not stop the
+// others. The holder is looked up again, as a setter may have replaced a nested object.
+void restoreValues(const PendingRead& P, const std::vector<std::string>& Except)
+{
+    for (const SavedValue& v : P.Saved) {
+        if (containsText(Except, v.Path)) continue;
+        try {
+            const PropPlace at = findPropPlace(P.Component, v.Path);
+            if (at.Prop == v.At.Prop) v.PutBack(at.Holder);
+        } catch (...) {}
     }
 }
 
@@ -251,19 +351,16 @@
     try {
         for (; applied < pending.size(); ++applied) {
             PendingRead& p = *pending[applied];
+            // Before the backup image is set: a failure in here has nothing to undo.
+            saveValues(p);
             TStringList names;
             for (const std::string& n : p.Names) names.Add(n);
             TStringStream backup(std::string{});
             WritePropsToStream(&backup, p.Component, &names);
-            std::vector<std::string> inBackup;
             // The first 4 bytes are the count that WritePropsToStream puts before the image; the
             // filter expects the image's signature first.
             p.Backup = FilterComponentImage(backup.DataString().substr(4), p.Names, p.Component->ClassName(),
-                                            p.Component->GetName(), &inBackup);
-            // The writer omits properties that are at their default. Their names are remembered,
-            // as reading the backup image alone would not bring those values back.
-            for (const std::string& n : p.Names)
-                if (!containsText(inBackup, n)) p.AtDefault.push_back(n);
+                                            p.Component->GetName());
             readImage(p.Component, p.Image, OnError);
         }
     } catch (...) {
@@ -274,12 +371,16 @@
             // nothing to undo.
             if (p.Backup.empty()) continue;
             try {
-                for (const std::string& n : p.AtDefault) setToDefault(p.Component, n);
+                // The values the image leaves out go first, as a setter may limit a value in the
+                // image by one of them (a position by its maximum).
+                restoreValues(p, imagePropNames(p.Backup));
                 // Errors are reported as handled, so one value that cannot be restored does not
                 // stop the others. The catch below likewise lets the remaining components have
                 // their turn and keeps the first exception for the rethrow.
                 readImage(p.Component, p.Backup, [](const std::string&) { return true; });
             } catch (...) {}
+            // Once more for all, now that the values they may depend on are back.
+            restoreValues(p, {});
         }
         throw;
     }
@@ -294,11 +395,7 @@
     TReader reader(&in);
     TWriter writer(&out);
     reader.ReadSignature();
-    uint8_t flags;
-    int32_t position;
-    reader.ReadPrefix(flags, position);
-    reader.ReadStr();
-    reader.ReadStr();
+    skipObjectHead(reader);
     writer.WriteSignature();
     writer.WriteStr(ClassName);
     writer.WriteStr(Name);
